`CreateCertificateInfo` reads PEM only when the certificate marker is the very first thing in the input, and bare base64 only when the text begins with "M". Certificate files often begin differently: with a UTF-8 byte order mark, blank lines, a few descriptive lines, or a private key stored ahead of the certificate. Such input raises `EOSError` although it holds a good certificate, and users have to trim the file by hand. Please accept PEM with other text before its marker line, using the first certificate, and base64 text after a byte order mark or blanks. DER input must be read as it is now.

`CreateCertificateInfo` passes its bytes straight to `TWCertContext::DecodeBlob` and builds a context from whatever comes back. `DecodeBlob` recognises three forms: DER, PEM text with the marker at the very start, and base64 text starting with "M". Anything else it returns unchanged. The context constructor then receives plain text where it expects DER, and raises `EOSError`. So the outcome depends on the first few characters of the input, not on whether it contains a certificate.

This matters because text certificates reach this function as they were saved. The signing benchmark, for example, passes the whole text of a file named on its command line. Export tools commonly write descriptive lines above the marker, editors may add a UTF-8 byte order mark, and a combined file may hold the private key first. In each case the certificate itself is intact, and only what precedes it causes the failure.

I could relax `DecodeBlob` itself, but its declaration states that the marker must be at the very start and that unrecognised bytes come back unchanged. Other code may rely on that, for instance the loading of store files. The free function here only promises an object made from DER, PEM or base64 bytes, so choosing where the certificate begins fits its contract. I therefore narrow the span before calling `DecodeBlob`, and leave all decoding to it. A PEM certificate with a preamble is then decoded exactly as if the caller had removed the preamble first.

Another option is to try the input as it stands and search for a marker only after a failure. That would use an exception for ordinary control flow. Testing whether `DecodeBlob` returned its input unchanged is not reliable either, because a heading such as "My certificate" starts with "M" and is taken for base64. Looking for the marker before any decoding avoids both problems, and the search is a single pass over the text.

DER needs protection from this search, since a binary certificate could carry the marker characters inside one of its fields. `StartsAsDer` checks for the SEQUENCE tag 0x30 followed by a byte of at least 0x80, which announces a long-form length. A certificate is always longer than the 127 bytes that a short-form length can express, so every real DER certificate passes this check and its span is returned whole. Requiring the second byte also means that a heading beginning with the ASCII digit "0", which is 0x30 too, is still searched as text.

For text, `FindMarkerLine` accepts the marker only at the start of a line, with spaces or tabs allowed before it. A sentence that merely quotes the marker should not be mistaken for the certificate, whereas an indented paste should still work. The start of the text counts as the start of a line, and when there is a byte order mark, so does the position right after it. Without that rule, a mark directly in front of the PEM marker would hide it, because the preceding character is not a line break.

Take an input that consists of the line "Bag Attributes", a line feed, and then a normal PEM certificate. Today `DecodeBlob` sees "B" first, returns the text unchanged, and the constructor raises `EOSError`. With the new code the first byte is 0x42, so the input is not DER. The marker is found at offset 15, right after the line feed at offset 14, and `DecodeBlob` receives the span from offset 15, which starts with the marker as it requires.

The second example is bare base64 after an empty line: CR, LF, then "MII" and the rest. Today the first character is CR, so the text is not recognised and the call raises. With the new code no marker is found, the first character outside `kBlanks` is at offset 2, and because it is "M" the span from offset 2 is passed on. With a byte order mark in front and no blanks, the offset is 3. I insist on the "M" so that other data behind a stray blank is not trimmed into something acceptable: a line feed followed by binary DER still reaches `DecodeBlob` whole.

Input that works today keeps its meaning. PEM with the marker first gives offset 0, bare base64 starting with "M" also gives offset 0, and DER is returned before any search. If neither a marker line nor base64 is found, the original span goes through, so damaged or empty input takes the same path to `EOSError` as before. One odd mixture does change: base64 text followed by a separate PEM block now yields the PEM certificate, because the marker search comes first. That mixture is not one of the documented forms, so I accept the difference.

When several certificates follow one another, the first marker line wins, which is also the natural reading for a key followed by its certificate and chain. I pass everything from that marker to the end and do not cut at the closing line, because PEM with text after it already reaches `DecodeBlob` today and its handling should not change here. The narrowed span is only a view into the caller's bytes, and `decoded` still owns the result, so lifetimes are unaffected.

Tests should compare `GetBytes` of the object made from plain DER with that of objects made from the same certificate behind a heading, a byte order mark, an indented marker and a private key block. They should also cover base64 after blanks and after a byte order mark, and a heading that starts with "M". On the negative side, a marker that appears only in the middle of a sentence, text without any certificate, and an empty input should all still raise `EOSError`.

@@ -2,13 +2,63 @@
  * Answers questions about one certificate by passing them to the TWCertContext it owns, and
  * remembers the results of some of them. Cached readings and attributes set by callers share one
  * list, so a value stored through SetAttr under a reading's key is what that getter then returns.
- * The free functions build these objects from raw bytes or from the user's store.
+ * The free functions build these objects from raw bytes or from the user's store. Raw bytes may be
+ * text in which something else, such as a heading or a private key, precedes the certificate.
  */
 #include "quill/crypto/certificate_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace olm {
+
+namespace {
+
+constexpr std::string_view kCertificateMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `bytes` begin as a DER certificate does: the SEQUENCE tag and a length in the long form,
+// which every certificate needs because it is longer than 127 bytes. The second byte tells DER
+// from a text that begins with the digit "0", which has the same code as the tag.
+bool StartsAsDer(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x30 && bytes[1] >= 0x80;
+}
+
+// The position of the first certificate marker at or after `start` that begins its line, or npos.
+// Spaces and tabs may precede it; a marker quoted within a sentence does not count.
+std::size_t FindMarkerLine(std::string_view text, std::size_t start) {
+  std::size_t marker = text.find(kCertificateMarker, start);
+  while (marker != std::string_view::npos) {
+    std::size_t lineStart = marker;
+    while (lineStart > start && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
+    if (lineStart == start || text[lineStart - 1] == '\n' || text[lineStart - 1] == '\r') return marker;
+    marker = text.find(kCertificateMarker, marker + kCertificateMarker.size());
+  }
+  return std::string_view::npos;
+}
+
+// The part of `bytes` that begins with the certificate, in a form that DecodeBlob recognises. The
+// result is a view of the same bytes, and all of them when no certificate text is found.
+std::span<const std::uint8_t> SkipToCertificate(std::span<const std::uint8_t> bytes) {
+  // Binary data is not searched, since a field of the certificate may contain the marker.
+  if (StartsAsDer(bytes)) return bytes;
+
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+
+  // The marker goes first, because a heading that starts with "M" would pass for base64.
+  const std::size_t marker = FindMarkerLine(text, start);
+  if (marker != std::string_view::npos) return bytes.subspan(marker);
+
+  // Bare base64 of DER starts with "M"; only blanks may precede it.
+  const std::size_t first = text.find_first_not_of(kBlanks, start);
+  if (first != std::string_view::npos && text[first] == 'M') return bytes.subspan(first);
+  return bytes;
+}
+
+}  // namespace
 
 // The context must not be null, because the getters use it without a check.
 TCertificateInfo::TCertificateInfo(std::unique_ptr<TWCertContext> context) : FContext(std::move(context)) {}
@@ -91,7 +141,7 @@
 PCertificateInfo CreateCertificateInfo(std::span<const std::uint8_t> bytes) {
   // The decoded bytes need a named variable, since the context's constructor receives only a view
   // of them.
-  const TBytes decoded = TWCertContext::DecodeBlob(bytes);
+  const TBytes decoded = TWCertContext::DecodeBlob(SkipToCertificate(bytes));
   return std::make_shared<TCertificateInfo>(
       std::make_unique<TWCertContext>(decoded, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING));
 }
